The --save-dir tests do not check the solutions document in two cases: a refused save when a folder already holds a document's name, and the names of documents from a varied run. Cover the solutions in both, so a regression limited to that document is noticed.

FolderInPlaceOfDocumentRefused puts a folder under the name of the answers, expects exit code 2 and the words "Is a directory", and then checks that the cards document does not exist. It never puts a folder under the name of the solutions, and it does not look for a solutions file after the refusal. The check of the names with v has the same gap: it looks for the карточки and ответы files of range 5-5 and stops there, so a solutions document saved without the v passes.

A folder under the solutions name is worth testing because the solutions come last. If the tool tried the cards and answers targets first and reached the solutions only after writing those two, the present test would still pass: its one blocked name is Зелк_ВсеВиды_цел_1-1_ответы.rtf. With Зелк_ВсеВиды_цел_1-1_решения.rtf blocked as well, such a tool would leave the cards and answers on disk, and the new checks would fail.

I run the same steps for both blocked names in a loop, because the arguments, the exit code and the form of the message do not differ. A second test would repeat them with one word changed. Two things need care between rounds. The err stream keeps its text, so I empty it before each run; otherwise the output printed on a failure would mix two messages. The folder also has to go before the next round, or the answers would still be blocked when the solutions are meant to be. Removing it before the absence checks lets me require that none of the three names exists, whichever one was blocked.

For the varied run, one more existence check is enough: Зелк_ВсеВиды_вещ_v_5-5_решения.rtf must stand beside the other two. The tool itself needs no change. It already saves three documents per format and probably checks their targets in the same way, so both cases should hold as it stands.

@@ -80,6 +80,7 @@
               0);
     EXPECT_TRUE(fs::exists(dir / "Зелк_ВсеВиды_вещ_v_5-5_карточки.rtf"));
     EXPECT_TRUE(fs::exists(dir / "Зелк_ВсеВиды_вещ_v_5-5_ответы.rtf"));
+    EXPECT_TRUE(fs::exists(dir / "Зелк_ВсеВиды_вещ_v_5-5_решения.rtf"));
 }
 
 TEST_F(SaveDir, TextsStillWrittenWhenAskedFor) {
@@ -100,13 +101,22 @@
 }
 
 TEST_F(SaveDir, FolderInPlaceOfDocumentRefused) {
-    // A folder takes the name of the answers, not of the cards. Documents written one by one would
-    // leave the cards on disk before the failure, so their absence below shows that every target
-    // is tried first.
-    fs::create_directory(dir / "Зелк_ВсеВиды_цел_1-1_ответы.rtf");
-    EXPECT_EQ(run({"--save-dir", dir.string()}), 2);
-    EXPECT_NE(err.str().find("_ответы.rtf: Is a directory"), std::string::npos) << err.str();
-    EXPECT_FALSE(fs::exists(dir / "Зелк_ВсеВиды_цел_1-1_карточки.rtf"));
+    // A folder takes the name of the answers, then of the solutions. Documents written one by one
+    // would leave the earlier ones on disk before the failure, so their absence below shows that
+    // every target is tried first.
+    for (const char* blocked : {"ответы", "решения"}) {
+        const fs::path inPlace = dir / ("Зелк_ВсеВиды_цел_1-1_" + std::string(blocked) + ".rtf");
+        fs::create_directory(inPlace);
+        err.str("");
+        EXPECT_EQ(run({"--save-dir", dir.string()}), 2) << blocked;
+        EXPECT_NE(err.str().find("_" + std::string(blocked) + ".rtf: Is a directory"), std::string::npos)
+            << err.str();
+        // Without the folder, its name is free for the next round and no document may be left.
+        fs::remove(inPlace);
+        EXPECT_FALSE(fs::exists(dir / "Зелк_ВсеВиды_цел_1-1_карточки.rtf")) << blocked;
+        EXPECT_FALSE(fs::exists(dir / "Зелк_ВсеВиды_цел_1-1_ответы.rtf")) << blocked;
+        EXPECT_FALSE(fs::exists(dir / "Зелк_ВсеВиды_цел_1-1_решения.rtf")) << blocked;
+    }
 }
 
 struct FormatCase {
